The tests for `rotate` only ever turn by zero or a positive angle. A negative angle should be the same turn in the clockwise direction, but nothing pins that down, so a rotation that lost the sign of its angle would still pass. Please extend the rotation tests to negative angles: small turns, quarter turns about the three coordinate axes, the scene's own axes and general unit axes. They should also show that a turn and its opposite cancel on an arbitrary matrix. Existing checks must stay as strict as they are, and the library itself should not change.

The angles that the rotation tests use today all lie on one side of zero. `sceneAngles` starts at `0.0f` and climbs to `1234.5f`, the small turn about z uses `0.1f`, the quarter-turn table uses `quarter`, and the unit-axis test uses `2.1f`. Each value is sensible by itself. Together they describe the counter-clockwise half of what `rotate` promises and say nothing about the other half.

The contract does cover that other half. `math/transform.h` describes the result as counter-clockwise about the axis in a right-handed frame, with angles in radians, and it puts no lower bound on the angle. A negative angle therefore has to mean a clockwise turn. Cosine is even and sine is odd, so going from an angle to its negative keeps the cosine and flips the sign of the sine. That sign is the only thing that tells the two directions apart.

The gap matters because some plausible mistakes show up only below zero. Suppose `rotate` took the absolute value of its angle, or reduced the angle to one revolution in a way that mishandled negative input. For positive angles it would behave perfectly, and the present angle lists would accept it. I have no reason to think the library does this today, so I expect the new cases to pass against it. Their purpose is to keep it that way.

The smallest example is a turn by 0.1 about z applied to the point (1, 0, 0). Today the test asks only about `0.1f`, which gives about (0.995, 0.0998, 0), and it requires y to be positive. With the new case, `-0.1f` must give about (0.995, -0.0998, 0), so x stays between 0 and 1 and y is below zero. A version that dropped the sign would return a y of about 0.0998 and fail the check on y.

The quarter turns give a second example with round numbers. At present the row for z takes (1, 0, 0) to (0, 1, 0) with `quarter`, and the angle is fixed in the call, not stored in the table. I want the angle to be a field of each row, so that a new row with `-quarter` can take (0, 1, 0) back to (1, 0, 0) about the same axis. The x and y axes get matching rows. If the sign were lost, the z row would produce about (-1, 0, 0), which is far outside the 1e-6 tolerance.

I prefer a field in the table to a second loop that negates everything. Each row then states its own expectation in full, and a failure trace names the exact case, such as "about z, y to x". A computed expectation would have to swap `from` and `to` inside the loop, which is harder to read and easier to get wrong. The loop body stays the same apart from reading `c.angle`, so the existing rows keep both their inputs and their tolerance.

For the scene's axes, the simplest step is to extend `sceneAngles` with the negative of every nonzero value it holds. The tests that iterate over it probably compare against the double-precision reference, and that formula holds for any real angle, so no new tolerance should be needed. Mirroring the whole list also keeps the awkward spots on the clockwise side: the quarter, half and three-quarter turns, and the angles many revolutions out. I do not add a negative zero, since it is not a turn in either direction.

The unit-axis test checks that rows are orthonormal and that the axis stays put. I give it pairs of angle and axis, with the three present axes at `2.1f` and again at `-2.1f`. These properties alone cannot detect a lost sign, because a turn the wrong way is still a proper rotation that fixes its axis. They can still catch a clockwise matrix that is distorted, for example one where a sine term has the wrong sign in only some elements. The trace has to print the angle as well, otherwise two failures about the same axis would look alike.

The remaining property is that opposite turns undo each other. I want this tested on `sampleMatrix()` and not only on the identity, because `rotate` multiplies an arbitrary matrix from the left. Turning by an angle and then by its negative must give back the original elements, and so must the reverse order. With the sign lost, a turn by 0.1 followed by its supposed opposite would add up to a turn of 0.2, so the top three rows would not come back.

That test needs an axis of unit length. The axes in the object table are of unit length only within 0.001 and are used as stored, so the two turns would not cancel to float precision about one of them. I use (0.6, 0.8, 0) instead, whose squared length is 0.36 + 0.64. Reusing the scene's axes would force a much looser tolerance, and that could hide a real error.

The tolerance for cancelling is 1e-5 per element. The elements of the sample matrix reach about 3 in size, and each of the two rotations rounds its products and sums to single precision. The accumulated error should be a few millionths at worst, which leaves some margin without hiding a wrong sign. Exact equality would be wrong here, since cos² + sin² does not come out as exactly 1 in floats.

Nothing outside these tests has to move. No new header is needed, because the loops use constructs that the standard headers and the test library already provide. The comment above `sceneAngles` does need to say that the list now covers both directions. Each existing angle, axis and tolerance in these places stays, so the new cases only add to what is checked.

@@ -71,9 +71,12 @@
 
 // Covers no turn, small turns, the quarter, half and three-quarter turns where sine or cosine
 // nearly vanishes, and angles well past one revolution: 57.3 is about nine turns, 1234.5 about
-// 196.
-constexpr float sceneAngles[] = {0.0f,       0.25f,     0.3490658f, 1.0f,  1.5707964f,
-                                 3.1415927f, 4.712389f, 6.0f,       57.3f, 1234.5f};
+// 196. Every nonzero angle appears with both signs, since a negative angle is a clockwise turn: the
+// cosine stays the same and the sine changes sign.
+constexpr float sceneAngles[] = {0.0f,       0.25f,       0.3490658f, 1.0f,        1.5707964f,
+                                 3.1415927f, 4.712389f,   6.0f,       57.3f,       1234.5f,
+                                 -0.25f,     -0.3490658f, -1.0f,      -1.5707964f, -3.1415927f,
+                                 -4.712389f, -6.0f,       -57.3f,     -1234.5f};
 
 }  // namespace
 
@@ -153,24 +156,39 @@
     EXPECT_EQ(p.v[2], 0.0);
 }
 
+TEST(Rotate, SmallNegativeTurnAboutZTakesXAwayFromY) {
+    // The expected result is about (0.995, -0.0998, 0). A rotation that lost the sign of its angle
+    // would give the same x, so again the sign of y is what fixes the direction.
+    const Vec4d p = apply(rotate(-0.1f, Vec3{0, 0, 1}, identity()), 1, 0, 0);
+    EXPECT_GT(p.v[0], 0.0);
+    EXPECT_LT(p.v[0], 1.0);
+    EXPECT_LT(p.v[1], 0.0);
+    EXPECT_EQ(p.v[2], 0.0);
+}
+
 TEST(Rotate, QuarterTurnsFollowTheRightHandRule) {
     constexpr float quarter = 1.5707964f;
     const struct {
         const char* name;
+        float angle;
         Vec3 axis;
         double from[3];
         double to[3];
     } cases[] = {
-        // name, axis, from, to
-        {"about z, x to y", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
-        {"about x, y to z", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-        {"about y, z to x", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        // name, angle, axis, from, to
+        {"about z, x to y", quarter, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {"about x, y to z", quarter, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"about y, z to x", quarter, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        // A clockwise turn sends each of these targets back to where it came from.
+        {"about z, y to x", -quarter, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+        {"about x, z to y", -quarter, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {"about y, x to z", -quarter, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The float quarter is not exactly half of pi, so the cosine is a tiny nonzero number and
         // the result needs a tolerance.
-        const Vec4d p = apply(rotate(quarter, c.axis, identity()), c.from[0], c.from[1], c.from[2]);
+        const Vec4d p = apply(rotate(c.angle, c.axis, identity()), c.from[0], c.from[1], c.from[2]);
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(p.v[i], c.to[i], 1e-6) << "coordinate " << i;
         }
@@ -204,11 +222,23 @@
 TEST(Rotate, UnitAxesGiveOrthonormalMatrices) {
     // Lengths are 1 up to float rounding: 0.36 + 0.64 and 0.0784 + 0.9216. The rows are only
     // orthonormal for unit axes, so the table axes are not used here.
-    const Vec3 axes[] = {{0.6f, 0.8f, 0.0f}, {0.0f, -0.28f, 0.96f}, {1.0f, 0.0f, 0.0f}};
-    for (const Vec3 axis : axes) {
-        SCOPED_TRACE(testing::Message()
-                     << "axis (" << axis.x << ", " << axis.y << ", " << axis.z << ")");
-        const Mat4 m = rotate(2.1f, axis, identity());
+    const struct {
+        float angle;
+        Vec3 axis;
+    } turns[] = {
+        // angle, axis
+        {2.1f, {0.6f, 0.8f, 0.0f}},
+        {2.1f, {0.0f, -0.28f, 0.96f}},
+        {2.1f, {1.0f, 0.0f, 0.0f}},
+        {-2.1f, {0.6f, 0.8f, 0.0f}},
+        {-2.1f, {0.0f, -0.28f, 0.96f}},
+        {-2.1f, {1.0f, 0.0f, 0.0f}},
+    };
+    for (const auto& turn : turns) {
+        const Vec3 axis = turn.axis;
+        SCOPED_TRACE(testing::Message() << "angle " << turn.angle << " axis (" << axis.x << ", "
+                                        << axis.y << ", " << axis.z << ")");
+        const Mat4 m = rotate(turn.angle, axis, identity());
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
                 double dot = 0.0;
@@ -248,6 +278,23 @@
         // The bottom row takes no part in a rotation from the left and must come through
         // unchanged.
         EXPECT_EQ(turned.at(3, column), m.at(3, column));
+    }
+}
+
+TEST(Rotate, OppositeTurnsCancelOnAnyMatrix) {
+    const Mat4 m = sampleMatrix();
+    // Two opposite turns only cancel about an axis of unit length, so no table axis is used here.
+    const Vec3 axis{0.6f, 0.8f, 0.0f};
+    for (const float angle : {0.1f, 0.8f, 2.1f, 6.0f}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        const Mat4 forthAndBack = rotate(-angle, axis, rotate(angle, axis, m));
+        const Mat4 backAndForth = rotate(angle, axis, rotate(-angle, axis, m));
+        for (int i = 0; i < 16; ++i) {
+            // The elements reach about 3 in size and are rounded in both turns, hence the
+            // tolerance.
+            EXPECT_NEAR(forthAndBack.elements[i], m.elements[i], 1e-5) << "element " << i;
+            EXPECT_NEAR(backAndForth.elements[i], m.elements[i], 1e-5) << "element " << i;
+        }
     }
 }
 
